When a rules file has several lines that are not rules, the usage error names just the first of them. Someone correcting a long, hand-kept list has to run the command again after each correction to learn about the next bad line. The error should tell what is wrong with the later faulty lines too, each under its own line number. It should spell out at most ten lines and say when there are more, so that a mistaken file does not flood the terminal. A file with a single faulty line should get the same message as today.

The loop in ReadRulesFile checks each line for four faults: text that is not UTF-8, no tab, more than one tab, and nothing before the tab. Each of these checks does return fail(...), and fail builds a UsageError from the name, the line number and the description. The first faulty line therefore ends the whole function, and whatever is wrong further down stays unknown until that line is corrected and the command is run again. The lines are independent of one another here, since each is decoded and checked on its own, so nothing about a bad line prevents the next one from being judged.

I want fail to record a fault and the loop to go on to the next line. The result type sets the shape of the answer: a Result holds either the value or one UsageError with one message, which is said after the program's name. I can't return a list of errors without changing that type, and the caller in cli/BeforeRun.cpp needs nothing more than the message anyway. So the faults are gathered into one QString.

The existing descriptions make this easy. Each one starts with a verb and ends with a full stop, as in "is not UTF-8 text.", so it reads properly after a line number. The first fault keeps the present wording with the file's name in front. A later one is appended as "Line", its number and the same description. I prefer this to repeating the name for every line, because a long path would bury the part that differs. It also means that a file with one faulty line gets exactly the text it gets now.

Take rules.txt with "colour color" on line 1, written with a space where the tab belongs, and a line 2 that starts with its tab and goes on with "x". Today the message is "rules.txt line 1 has no tab between the text to find and its replacement." and line 2 is not mentioned. With the new behaviour the same sentence is followed by " Line 2 has nothing to find before its tab." If line 2 is a proper rule instead, the message is the first sentence alone, as before.

There has to be a limit, because --rules can be pointed at some other large file by mistake, and the size check lets through anything up to 64 MB. Nearly every line of such a file could be faulty. Ten described lines seem enough for one round of corrections. The loop runs until it meets an eleventh fault, which is counted but not described, and then stops. Going that one step further is what separates a file with exactly ten faulty lines, where the list is complete, from one with more, where a closing sentence says that at least one more line is not a rule. I don't give a total, since that would mean checking the rest of the file just to print a number.

The order of the checks after the loop matters. A file whose lines are all faulty leaves result.rules empty, so the test for recorded faults has to come before the one that answers "holds no rules". Otherwise that answer would replace the useful message. Good lines around a faulty one are still added to result, but a recorded fault always leads to the UsageError, so a partial set of rules is never handed back.

Within one line, the first check that fails still decides the description, and continue skips the remaining checks. That is needed for correctness as well as brevity: the position of the tab means something only once the count is known to be one. The comment at the top of the file says that the file is refused at the first line that is not a rule, and that has to change along with the behaviour.

Tests should pin down the unchanged message for a single fault, two different faults separated by a good rule and a # line with both numbers correct, and a file made up solely of faulty lines. The limit needs two cases: ten faulty lines, all described and without the closing sentence, and eleven, where the eleventh line's number is absent and the closing sentence is there.

@@ -1,6 +1,7 @@
 /*
  * Reads a --rules file into find and replace pairs, each with the line it came from, and refuses
- * the whole file with a usage error at the first line that is not a rule. Lines are split on LF
+ * the whole file with one usage error when any line is not a rule; the error describes the first
+ * such lines, up to kMaxFaults of them, each by its number. Lines are split on LF
  * with one trailing CR dropped, so CR LF files read the same, and numbering counts every line,
  * blank and # lines included.
  */
@@ -16,6 +17,10 @@
 
 // Far beyond any list of replacements someone keeps; a mistaken --rules of a large file stops here.
 constexpr qint64 kMaxBytes = 64ll << 20;
+
+// How many faulty lines one usage error describes; a file that is no rules file at all would
+// otherwise fill the terminal.
+constexpr int kMaxFaults = 10;
 
 } // namespace
 
@@ -38,11 +43,19 @@
         bytes.remove(0, 3);
 
     RulesFile result;
+    QString faults; // one sentence for each faulty line described
+    int faultCount = 0;
     const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // One fault past the limit is looked for, to tell a complete list from one cut short.
+    for (qsizetype i = 0; i < lines.size() && faultCount <= kMaxFaults; ++i) {
         const int number = static_cast<int>(i + 1);
+        // Only the first sentence names the file; the others follow it in the same message.
         auto fail = [&](const QString& what) {
-            return UsageError{QStringLiteral("%1 line %2 %3").arg(name).arg(number).arg(what)};
+            ++faultCount;
+            if (faultCount == 1)
+                faults = QStringLiteral("%1 line %2 %3").arg(name).arg(number).arg(what);
+            else if (faultCount <= kMaxFaults)
+                faults += QStringLiteral(" Line %1 %2").arg(number).arg(what);
         };
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -53,25 +66,38 @@
         // join the next, and an error is reported against its own line.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(line);
-        if (decoder.hasError())
-            return fail(QStringLiteral("is not UTF-8 text."));
+        if (decoder.hasError()) {
+            fail(QStringLiteral("is not UTF-8 text."));
+            continue;
+        }
         const qsizetype tabs = text.count(QLatin1Char('\t'));
-        if (tabs == 0)
-            return fail(QStringLiteral("has no tab between the text to find and its replacement."));
-        if (tabs > 1)
-            return fail(QStringLiteral("has more than one tab; write ^t for a tab in either text."));
+        if (tabs == 0) {
+            fail(QStringLiteral("has no tab between the text to find and its replacement."));
+            continue;
+        }
+        if (tabs > 1) {
+            fail(QStringLiteral("has more than one tab; write ^t for a tab in either text."));
+            continue;
+        }
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         // The tab count is already known to be one, so "colour\tcolor" gives find "colour" and
         // replacement "color". A line ending in its tab is an empty replacement and is allowed,
         // while an empty find is refused.
         operations::ReplaceRule rule{text.left(tab), text.mid(tab + 1)};
-        if (rule.find.isEmpty())
-            return fail(QStringLiteral("has nothing to find before its tab."));
+        if (rule.find.isEmpty()) {
+            fail(QStringLiteral("has nothing to find before its tab."));
+            continue;
+        }
         result.rules.push_back(std::move(rule));
         // lines stays parallel to rules, index for index, which is what the summary uses to name a
         // rule by its line.
         result.lines.push_back(number);
     }
+    if (faultCount > kMaxFaults)
+        faults += QStringLiteral(" At least one more line after these is not a rule.");
+    // Before the check for no rules, which a file of nothing but faulty lines would meet as well.
+    if (faultCount > 0)
+        return UsageError{faults};
     if (result.rules.empty())
         return UsageError{QStringLiteral("the rules file %1 holds no rules").arg(name)};
     return result;
